The flat-field fuzz target accepts too much. A correction can report the wrong common region, refuse for a reason that is not true of the input, or give a wrong mean, and the run still passes as long as sizes and value ranges look right. The same goes for received track offsets, where only the range of the count is checked.

Please have it check that the reported outcome and region match the sizes and shifts, that the mean is right for a single exposure, that offsets belonging to no shifted exposure do not influence the result, and that received pairs match their words.

The target feeds `correctFlatField` arbitrary input and then looks mainly at the shape of what comes back. A refusal must hold no cells, a result must have the region's size and lie inside the image, and each value must be in 1..65534. These checks catch a crash or a wild pixel, but they take the region and the outcome from the function under test and never ask whether either is the right one.

Take width 40, height 30, full arrays and a `trackcount` of 2 with pair 2 equal to (5, -3). The header defines the flat sum through flat(x - dx, y - dy), so both exposures cover columns 6 to 40 and rows 1 to 27. A result that reports columns 1 to 35 with 35 columns of pixels is also a region inside the image with a matching size, so it passes today. With the new check the target derives `xmin` 6, `xmax` 40, `ymin` 1 and `ymax` 27 itself and traps on the difference.

Refusals are weaker still. For that same input, a return of `Incomplete` with empty pixels satisfies `p.cells.empty() == corrected` being false, so a function that refused everything would fuzz cleanly. I therefore want each outcome tested against its meaning. `Incomplete` needs an array that does not hold the size, `TooSmall` needs fewer than 12 columns or rows, and `NoCommonRegion` needs shifts that leave nothing. `Corrected` and `DarkCentre` both need whole arrays of sufficient size, since the centre box has to be readable.

Several refusals can apply at once, for example a short array with only 8 columns. The header does not say which reason wins, so I do not want to fix an order that is merely an implementation choice. `outcomeFits` asks only whether the reported outcome is true of the input. That also settles a width or height of zero: `holds` is false there and the image is too small, so either answer is accepted.

A complete second implementation of the arithmetic is tempting, but I decide against it. The header says the division is done in single precision, and the exact order of operations could change the last digit, so a copy might trap on a correct result. The formula for several exposures can also be read with the 100 taken off once or once per exposure. With one exposure both readings agree, so that is where I recompute the mean: the sum of flat - 100 over the 11 x 11 box, divided by 121 as integers. If the flat is 150 throughout, the total is 6050 and the mean must be 50; a reported 7 goes unnoticed now and traps afterwards. When that mean is 0 or less, `DarkCentre` is the right answer, and a positive mean makes it a false one.

The box cannot leave the flat array, because the function returns before reading it unless the arrays are whole and both sizes are at least 12. At 12 columns the box spans columns 1 to 11. The total fits easily in 32 bits, as 121 pixels of at most 65535 stay below eight million.

The header also says that exposure 1 is unshifted and that at most 64 exposures count. Pair 1 and the pairs past the last exposure should therefore have no effect. I check this by running the correction again with those pairs set to zero and comparing outcome, mean and cells. The second run costs time for each input, but it covers the pixel values of any number of exposures without repeating the formula. A negative or zero `trackcount` leaves just the unshifted exposure, which is why `exposures` clamps to 1..64.

That clamp also fits `receivedTrackOffsets`, which is documented to give one pair per exposure, 1 to 64, with pair j taken from words 2j-2 and 2j-1 as signed 16-bit. Today a count of 64 returned for three exposures passes, and so does a swapped pair. Comparing the count exactly includes the old range check. With the first two words 5 and 65533, pair 1 must now be (5, -3). I leave pairs beyond the count alone, because the header promises nothing about them.

How the input bytes are consumed should stay as it is, so that any saved inputs keep their meaning; all the new work happens on values that have already been read. The opening comment should mention the recomputation, since it describes what the target demands. These expectations come from the header rather than from the implementation, so a short fuzz run still has to confirm that the two agree.

@@ -1,6 +1,7 @@
 // Arbitrary sizes, array shapes, pedestal, track offsets and pixels for the flat-field
 // arithmetic: it must stay inside both arrays and give a result of the region's size with
-// every value in 1..65534, or refuse.
+// every value in 1..65534, or refuse. The outcome, the region and, for one exposure, the mean
+// are worked out a second time from the sizes, the shifts and the flat, and must agree.
 #include <algorithm>
 #include <array>
 
@@ -40,6 +41,42 @@
     }
 };
 
+// The exposures that count, for a correction as for a received image: 1 to 64.
+std::size_t exposures(std::int16_t trackcount) {
+    return static_cast<std::size_t>(std::clamp<int>(trackcount, 1, qtx::kMaxTrackPairs));
+}
+
+// Whether the outcome is true of the input. Where several refusals apply, any of them will do.
+bool outcomeFits(const qtx::FlatCorrection& out, const qtx::PixelArray& image,
+                 const qtx::PixelArray& flat, std::int32_t w, std::int32_t h,
+                 const qtx::TrackOffsets& track) {
+    using Outcome = qtx::FlatCorrection::Outcome;
+    const bool whole = image.holds(w, h) && flat.holds(w, h);
+    const bool tooSmall = w < 12 || h < 12;
+    const std::size_t count = exposures(track.trackcount);
+    std::int32_t xmin = 1, xmax = w, ymin = 1, ymax = h;
+    for (std::size_t k = 2; k <= count; ++k) {
+        xmin = std::max(xmin, 1 + track.trackx[k]);
+        xmax = std::min(xmax, w + track.trackx[k]);
+        ymin = std::max(ymin, 1 + track.tracky[k]);
+        ymax = std::min(ymax, h + track.tracky[k]);
+    }
+    if (out.outcome == Outcome::Incomplete) return !whole;
+    if (out.outcome == Outcome::TooSmall) return tooSmall;
+    if (out.outcome == Outcome::NoCommonRegion) return xmin > xmax || ymin > ymax;
+    if (!whole || tooSmall) return false;
+    const bool corrected = out.outcome == Outcome::Corrected;
+    if (corrected &&
+        (out.xmin != xmin || out.xmax != xmax || out.ymin != ymin || out.ymax != ymax))
+        return false;
+    if (count > 1) return true;
+    // One exposure: the flat sum is the flat itself less 100.
+    std::int32_t total = 0;
+    for (std::int32_t y = h / 2 - 5; y <= h / 2 + 5; ++y)
+        for (std::int32_t x = w / 2 - 5; x <= w / 2 + 5; ++x) total += flat.at(x, y) - 100;
+    return corrected ? out.mean == total / 121 : total / 121 <= 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +102,7 @@
 
     const qtx::FlatCorrection out =
         qtx::correctFlatField(image, width, height, pedestal, flat, track);
+    if (!outcomeFits(out, image, flat, width, height, track)) __builtin_trap();
     const qtx::PixelArray& p = out.pixels;
     // A refusal keeps nothing; a result is the region's size, inside the image.
     const bool corrected = out.outcome == qtx::FlatCorrection::Outcome::Corrected;
@@ -76,9 +114,23 @@
         std::ranges::any_of(p.cells, [](std::uint16_t v) { return v < 1 || v > 65534; }))
         __builtin_trap();
 
+    // Pair 1 and the pairs past the last exposure have no say in the result.
+    qtx::TrackOffsets bare = track;
+    for (std::size_t k = 0; k < bare.trackx.size(); ++k)
+        if (k < 2 || k > exposures(track.trackcount)) bare.trackx[k] = bare.tracky[k] = 0;
+    const qtx::FlatCorrection again =
+        qtx::correctFlatField(image, width, height, pedestal, flat, bare);
+    if (again.outcome != out.outcome || again.mean != out.mean || again.pixels.cells != p.cells)
+        __builtin_trap();
+
     std::array<std::int32_t, 320> words{};
     for (std::int32_t& w : words) w = in.cycled();
     const qtx::TrackOffsets received = qtx::receivedTrackOffsets(words, track.trackcount);
-    if (received.trackcount < 1 || received.trackcount > qtx::kMaxTrackPairs) __builtin_trap();
+    const std::size_t count = exposures(track.trackcount);
+    if (received.trackcount != static_cast<std::int16_t>(count)) __builtin_trap();
+    for (std::size_t k = 1; k <= count; ++k)
+        if (received.trackx[k] != static_cast<std::int16_t>(words[2 * k - 2]) ||
+            received.tracky[k] != static_cast<std::int16_t>(words[2 * k - 1]))
+            __builtin_trap();
     return 0;
 }
